Copying or comparing criteria trusts the type code completely. If a criterion carries the code of one kind but is really an object of another class, cloneCriteria and sameCriteria cast it to the wrong class and read members it does not have, which is undefined behaviour.

Such a criterion should be handled like one with an unknown type code: copying it gives null, and it compares equal only to itself. Results for criteria whose code matches their class must stay as they are, so that a wrong code ends in a defined result instead of a crash or a garbage copy.

The comment at the top states the weakness openly: both functions switch on the type code and cast without a check, so the code must name the object's real class. Nothing enforces that condition. The code is an int32_t that the Criteria constructor takes from the derived class, and that constructor is protected, so any class deriving from Criteria can pass any value. The five existing kinds probably each pass their own code, but a new kind that reuses an existing code by mistake compiles without complaint.

An unknown code already has a defined outcome. The contract of cloneCriteria promises null for it, and the default branch of sameCriteria falls back to comparing addresses. A known code on the wrong class is the same kind of problem, since the operands cannot be trusted in either case, yet it goes straight into a static_cast. I want both situations to end in the same place.

Take a class that derives directly from Criteria, holds no operands, and passes Criteria::String with field "ID" and operator "Contains". Today cloneCriteria takes the String case and copy-constructs a StringCriteria from it, so it copies two wxString members out of memory that does not belong to them. That may crash, or it may hand back a criterion full of garbage. With the check in place, isNamedKind finds that the dynamic_cast to StringCriteria gives null, returns false, and cloneCriteria returns nullptr before it reaches its switch.

For sameCriteria, I compare that object with a genuine StringCriteria("ID", "Contains", "A", ""). Type code, field and operator are all equal, so the early return false does not apply, and the String case casts both objects and goes on to their operands. With the new check the impostor fails isNamedKind, and the result is &a == &b, which is false for two separate objects. If the impostor is compared with itself, the result is true. The answer does not depend on argument order, because both objects are tested.

I considered replacing each static_cast with a dynamic_cast at the point of use. In sameCriteria that means two pointers, a null test and the same fallback in each of the five kinds, which buries the operand comparisons. Casting to references instead would throw std::bad_cast, and callers that expect null or a bool would then meet an exception. One predicate that runs before either switch keeps the casts as they are and makes their precondition true. The cost is a third switch to maintain, so the top comment has to mention it. Forgetting a case there is harmless in the sense that matters: the new kind is treated as unknown, so copying it gives null, and any test that copies it shows the omission.

The predicate uses dynamic_cast rather than a comparison of typeid. A class derived from StringCriteria that keeps the String code is still a StringCriteria, so the static_cast on it is valid, and an exact type comparison would start to reject it. Criteria has a virtual destructor, so dynamic_cast works on a reference to the base. It does need run-time type information, so I still have to check that the build does not switch it off.

The position of the check in sameCriteria matters a little. It comes after the comparison of type code, field and operator, so criteria that differ in any of those still return false without a dynamic_cast. At that point the two codes are equal, so isNamedKind tests a and b against the same kind. The default branch stays as a fallback for a kind that the predicate knows but this switch does not, and its comment should say so, because unknown codes no longer get that far.

Null is already a possible result of cloneCriteria, so its callers should need no change. In the activity filter, one place adds the copy only if it is not null. The other place stores the result in a pointer first and probably tests it before use, which is worth confirming. A filter that holds an impostor would then lose it when copied, which matches the rule that criteria with codes outside the known ones are skipped.

A test should define a small class derived from Criteria that passes Criteria::String, then expect null from cloneCriteria, false against a real StringCriteria with the same field and operator in both argument orders, and true against itself. Repeating this with the other four codes covers each case of the predicate. The existing checks on genuine criteria should pass unchanged, because every genuine kind gets through isNamedKind and reaches the same casts as before.

@@ -1,7 +1,9 @@
 /*
  * Copies and compares criteria of any kind through a base reference. Both functions switch on the
- * type code and cast without a check, so the code must name the object's real class. A new kind
- * needs a case in each switch.
+ * type code and cast without a check, which is safe only because isNamedKind() has confirmed the
+ * object to be of the kind its code names. An object that is not is treated like one with an
+ * unknown code: it has no copy and equals only itself. A new kind needs a case in each switch, the
+ * one in isNamedKind() included.
  */
 #include "filter/criteria.h"
 
@@ -18,12 +20,36 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
+// Whether the object really is of the kind its type code names. The code is only what the derived
+// class passed to the base, so the object itself is asked. A class derived from one of the kinds
+// counts as that kind. False for an unknown code.
+bool isNamedKind(const Criteria& criteria)
+{
+    switch (criteria.getType()) {
+        case Criteria::String:
+            return dynamic_cast<const StringCriteria*>(&criteria) != nullptr;
+        case Criteria::Number:
+            return dynamic_cast<const NumberCriteria*>(&criteria) != nullptr;
+        case Criteria::DateTime:
+            return dynamic_cast<const DateTimeCriteria*>(&criteria) != nullptr;
+        case Criteria::Calendar:
+            return dynamic_cast<const CalendarCriteria*>(&criteria) != nullptr;
+        case Criteria::ActivityCode:
+            return dynamic_cast<const ActivityCodeCriteria*>(&criteria) != nullptr;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // The caller owns the copy. An activity-code criterion's valid flag is copied along, so a copy of
-// an invalid one is invalid too.
+// an invalid one is invalid too. Null when the type code is unknown or names a kind that the
+// object is not.
 Criteria* cloneCriteria(const Criteria& criteria)
 {
+    if (!isNamedKind(criteria))
+        return nullptr;
     switch (criteria.getType()) {
         case Criteria::String:
             return new StringCriteria(static_cast<const StringCriteria&>(criteria));
@@ -46,6 +72,10 @@
     if (a.getType() != b.getType() || a.getField() != b.getField() ||
         a.getEquality() != b.getEquality())
         return false;
+    // Nothing is known of the operands of a foreign kind, nor of an object whose code names a kind
+    // that it is not. Such a criterion equals only itself.
+    if (!isNamedKind(a) || !isNamedKind(b))
+        return &a == &b;
     switch (a.getType()) {
         case Criteria::String: {
             const auto& x = static_cast<const StringCriteria&>(a);
@@ -73,7 +103,7 @@
             return static_cast<const ActivityCodeCriteria&>(a).getValue() ==
                    static_cast<const ActivityCodeCriteria&>(b).getValue();
         default:
-            // Nothing is known of a foreign kind's operands.
+            // Only for a kind that isNamedKind() knows and this switch does not.
             return &a == &b;
     }
 }
